The install-script tests spell the names of the data folder and its three files as string literals throughout, although the program already declares the file names. If one of those names changed in the program, the tests would go on agreeing with the script alone. The steps that open a file, pass it to a program reader and close it are also written out twice. Each name should have one source, shared with the program where it has one, and reading a file should take one step. Every present check must stay. A settings file that cannot be read should end its test there.

These tests exist to show that the files the script makes are files the program reads as they are. That is a claim about agreement between two sides, the script and the program. The file names are part of that agreement, yet the tests write them as literals: "Qmstart.txt", "Qmsys.txt" and "Qmdll.txt" appear again and again in the assertions.

The program already has these names as constants: kAccessCodeFile and kStartCodeFile in app/CodeFile.h and kSettingsFile in app/SettingsFile.h. Suppose someone changes kStartCodeFile and forgets the script. Today the test still reads "Qmstart.txt", finds what the script wrote and passes, although the installed file would no longer be the one the program's constant names. With the constant in the test, Read looks for the new name, gets an empty string because a missing file reads as empty, and the start-code check should fail, since an empty text holds no number. So using the constants removes repetition and also makes the test sensitive to a mismatch that it now misses.

The folder name has the same repetition on a smaller scale. Install builds dir / "data" for the command, File glues "data/" in front of a name, and the test with files already in place builds dir / "data" twice more. No program constant covers this, because the folder is the tests' own choice, so a small DataFolder helper in the fixture is the right home for it. File can then be DataFolder() + "/" + name.

The paths must not change, because one check searches the script's output for the full path of the access-code file. For a temporary folder /tmp/x, File("Qmsys.txt") gives /tmp/x/data/Qmsys.txt today. With the helper, DataFolder() gives /tmp/x/data, and adding the slash and kAccessCodeFile gives the same /tmp/x/data/Qmsys.txt. The command also receives the same folder argument as before, so the script runs exactly as it does now.

The second repetition is the reading itself. The settings check and the drawn-codes check each call std::fopen, assert that the pointer is not null, declare a record, call the reader, compare its result with std::nullopt and call std::fclose. Only the file name, the reader and the record type differ. ReadCodes and ReadSettings have the same shape: both take a std::FILE* and a reference to a record, and both return std::optional<std::string>. A single helper can therefore serve both.

I make that helper a member template, Load, with the record type as its parameter and the reader as a plain function pointer. The compiler deduces the type from both the reader and the record, so a call that pairs ReadCodes with a ConfigRecord does not compile. Two separate helpers, one per file, would keep the open and close steps duplicated, which is the very thing I want to remove. A std::function parameter would also work, but it would bring in a further header and would not deduce the type.

The null pointer needs some thought. At present ASSERT_NE(in, nullptr) ends the test when the file is missing. An ASSERT macro returns from a void function, so it cannot stand inside a helper that returns a value. Instead, Load returns a reason of its own, "cannot open " followed by the path. The comparison with std::nullopt then fails for a missing file just as it does for a damaged one, and the path appears in the failure message, which is more useful than a report about a null pointer.

For the settings I compare with ASSERT_EQ instead of EXPECT_EQ. This keeps the present behaviour for a missing file, where the test stops. It does change what happens with a damaged file. Take a Qmdll.txt that holds only the text abc: ReadSettings reports the damage and leaves the record as it was, so today the test continues with a default ConfigRecord. It then compares formatted defaults with abc, and a TMC of 0.0F with 1.0F. Those further failures say nothing new. With ASSERT_EQ the test still fails, but the reader's reason is the only one reported at that point.

In the drawn-codes test the read is the last step, so EXPECT_EQ is enough there. A missing or damaged file still fails the test, and nothing after it depends on the codes.

The start code is parsed from the same file in three tests, always as ParseStartCode over Read. A one-line StartCode helper that returns the optional covers all three uses. For the text 24681357 it gives the same number as the present expression, and the test with files already in place can still check it for truth as it does now.

The round-trip check on the settings holds the file's text in a local variable, read before the file is opened. Nothing writes to the file between the two points, so FormatSettings(c) can be compared directly with Read(kSettingsFile). That removes the variable and leaves the comparison with the same two texts.

Since the fixture now names std::optional itself, I include <optional> directly instead of relying on the program's headers to bring it in. No further test is needed, because the existing checks already exercise the helpers: the exact codes, the modes of 0600, the kept contents "1 2" and "5", the count of three files and the absence of both code files after a refused code. All of these keep their expected values, and only the way they reach the files is different.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/CodeFile.h"
@@ -30,14 +31,32 @@
         const std::string out = dir / "out.txt";
         const std::string command = env +
                                     " bash '" QUELMARA_SOURCE_DIR "/scripts/install-data.sh' '" +
-                                    (dir / "data") + "' > '" + out + "' 2>&1";
+                                    DataFolder() + "' > '" + out + "' 2>&1";
         const int status = std::system(command.c_str());
         output = TempFolder::Read(out);
         return status;
     }
-    std::string File(const char* name) const { return dir / (std::string("data/") + name); }
+    std::string DataFolder() const { return dir / "data"; }
+    std::string File(const char* name) const { return DataFolder() + "/" + name; }
     std::string Read(const char* name) const { return TempFolder::Read(File(name)); }
     mode_t Mode(const char* name) const { return TempFolder::Mode(File(name)); }
+    std::optional<int> StartCode() const { return ParseStartCode(Read(kStartCodeFile)); }
+
+    // Opens a data file, hands it to one of the program's readers (ReadCodes or ReadSettings) and
+    // closes it again. The result is empty if the reader took the file. Otherwise it says why not;
+    // a file that cannot be opened counts as not taken.
+    template <typename Record>
+    std::optional<std::string> Load(const char* name,
+                                    std::optional<std::string> (*reader)(std::FILE*, Record&),
+                                    Record& record) const {
+        std::FILE* in = std::fopen(File(name).c_str(), "r");
+        if (in == nullptr) {
+            return "cannot open " + File(name);
+        }
+        std::optional<std::string> damage = reader(in, record);
+        std::fclose(in);
+        return damage;
+    }
 
     TempFolder dir{"install"};
     std::string output;
@@ -48,24 +67,21 @@
     // 1234 is expected below.
     ASSERT_EQ(Install("QM_START_CODE=24681357 QM_CONTROL_CODE=4321 QM_CAL_CODE=01234"), 0)
         << output;
-    EXPECT_EQ(ParseStartCode(Read("Qmstart.txt")), 24681357);
-    EXPECT_EQ(Read("Qmsys.txt"), FormatCodes({4321 + AccessCodeOffset, 1234 + AccessCodeOffset}));
-    EXPECT_EQ(Mode("Qmstart.txt"), 0600u);
-    EXPECT_EQ(Mode("Qmsys.txt"), 0600u);
+    EXPECT_EQ(StartCode(), 24681357);
+    EXPECT_EQ(Read(kAccessCodeFile),
+              FormatCodes({4321 + AccessCodeOffset, 1234 + AccessCodeOffset}));
+    EXPECT_EQ(Mode(kStartCodeFile), 0600u);
+    EXPECT_EQ(Mode(kAccessCodeFile), 0600u);
     EXPECT_NE(output.find("Start code: 24681357"), std::string::npos) << output;
     EXPECT_NE(output.find("Control code: 4321, calibration code: 1234"), std::string::npos)
         << output;
-    EXPECT_NE(output.find(File("Qmsys.txt")), std::string::npos) << output;
+    EXPECT_NE(output.find(File(kAccessCodeFile)), std::string::npos) << output;
 
     // The first settings are in the form the program writes, and workable.
-    const std::string settings = Read("Qmdll.txt");
-    std::FILE* in = std::fopen(File("Qmdll.txt").c_str(), "r");
-    ASSERT_NE(in, nullptr);
     ConfigRecord c;
-    EXPECT_EQ(ReadSettings(in, c), std::nullopt);
-    std::fclose(in);
+    ASSERT_EQ(Load(kSettingsFile, ReadSettings, c), std::nullopt);
     // Reading and writing again gives the same text, so no value is lost to rounding.
-    EXPECT_EQ(FormatSettings(c), settings);
+    EXPECT_EQ(FormatSettings(c), Read(kSettingsFile));
     EXPECT_EQ(c.TMC, 1.0F);
     EXPECT_GT(c.TMAX, c.TALARMA);
     // With the check above, each tank's SP1 lies above TALARMA and its SP2 below TMAX.
@@ -80,36 +96,33 @@
 // Two files are there beforehand with contents that are easy to recognise. Only the missing start
 // code is added, which makes three.
 TEST_F(InstallData, KeepsFilesThatAreThere) {
-    fs::create_directories(dir / "data");
-    TempFolder::Write(File("Qmsys.txt"), "1 2");
-    TempFolder::Write(File("Qmdll.txt"), "5");
+    fs::create_directories(DataFolder());
+    TempFolder::Write(File(kAccessCodeFile), "1 2");
+    TempFolder::Write(File(kSettingsFile), "5");
     ASSERT_EQ(Install(), 0) << output;
-    EXPECT_EQ(Read("Qmsys.txt"), "1 2");
-    EXPECT_EQ(Read("Qmdll.txt"), "5");
-    EXPECT_TRUE(ParseStartCode(Read("Qmstart.txt")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data"), {}), 3);
+    EXPECT_EQ(Read(kAccessCodeFile), "1 2");
+    EXPECT_EQ(Read(kSettingsFile), "5");
+    EXPECT_TRUE(StartCode());
+    EXPECT_EQ(std::distance(fs::directory_iterator(DataFolder()), {}), 3);
 }
 
 TEST_F(InstallData, DrawsCodesThatTheFieldsTake) {
     ASSERT_EQ(Install(), 0) << output;
-    const auto start = ParseStartCode(Read("Qmstart.txt"));
+    const auto start = StartCode();
     ASSERT_TRUE(start);
     // ParseStartCode takes at most eight digits, so this lower bound means exactly eight with no
     // leading zero.
     EXPECT_GE(*start, 10000000);
-    std::FILE* in = std::fopen(File("Qmsys.txt").c_str(), "r");
-    ASSERT_NE(in, nullptr);
     StoredCodes codes;
-    EXPECT_EQ(ReadCodes(in, codes), std::nullopt);
-    std::fclose(in);
+    EXPECT_EQ(Load(kAccessCodeFile, ReadCodes, codes), std::nullopt);
 }
 
 // Nine digits are one too many. The code must be refused before any code file is made, so a failed
 // run leaves no half set.
 TEST_F(InstallData, RefusesACodeThatIsNoCode) {
     EXPECT_NE(Install("QM_CONTROL_CODE=123456789"), 0);
-    EXPECT_FALSE(fs::exists(File("Qmsys.txt")));
-    EXPECT_FALSE(fs::exists(File("Qmstart.txt")));
+    EXPECT_FALSE(fs::exists(File(kAccessCodeFile)));
+    EXPECT_FALSE(fs::exists(File(kStartCodeFile)));
 }
 
 }  // namespace
